The garbage tests spell out the same waits twice. The fixture's set-up and the check that the server still answers well-formed instructions each carry their own loop that reads the current client until a reply is long enough. The two tests that wait for connections to be logged as down each repeat the log polling, the counter and the log message they look for. Whoever adjusts one copy can easily miss the other, and the test bodies are harder to read. Each of these two waits should be described in one place, with the present time limits, conditions and failure texts kept.

Two kinds of waiting are written out twice here. The first is reading from `current_` until its buffer reaches an expected length. `SetUp` does this for `kGreeting`, and `ExpectServing` does it for the reply of each probe. Both set a deadline five seconds ahead and call `ReadSome(10ms)` while the buffer is too short. Only the size they compare against differs.

The second is waiting for the log to report connections as down. `ClientsResetWithMuchUnread` and `SeveralClientsAtOnce` each create a `LogTail`, keep a `downs` variable beside it, and pass `PollUntil` a nested lambda that compares every message with "Connection to client is down". If the server's wording changed, both literals would have to follow. A missed one would show up only as a wait that runs to its timeout, which is a slow and unhelpful way to learn about a stale string.

For the reading loop I want a fixture member, `ReadAtLeast(size)`, because it works on `current_` and has no other state. It returns nothing. Both callers compare the whole buffer with the expected text straight after reading, and that comparison already gives a better failure message than a boolean could. A timeout therefore still ends in the same `ASSERT_EQ` or `EXPECT_EQ` as today. `ExpectServing` also keeps its extra `ReadSome(150ms)`, which gives surplus bytes a chance to arrive before the comparison.

For the log I prefer a small class, `DownCounter`, to a free function. The reset test waits once per connection inside its loop, and the count and the position in the log have to survive from one wait to the next. A function would need both the `LogTail` and the counter as reference parameters, so each test would still declare the pair and keep it together. A class owns them as one thing. Its constructor takes the `ServerProcess` and asks it for `LogPath()`, so the tests no longer deal with the path.

The alternative that the harness suggests is `WaitForMessageCount` on `ServerProcess`, which also waits until a message has been logged a given number of times. However, it probably goes through the whole log on each poll, whereas `LogTail` is meant for logs that grow to megabytes and continues from where it stopped. These tests send a mebibyte of random bytes per connection in one case and pour in garbage from four senders in the other, so I stay with `LogTail`.

The condition in the reset test needs care, because it is written as `downs > static_cast<std::size_t>(i)` with `i` counting from zero, while the other test uses `>=`. `WaitFor(count)` uses `>=`, so the loop can count from one and pass its index directly. Take the third connection. Today `i` is 2, the wait ends once `downs` is above 2, and the failure text says connection 3. With the loop starting at one, `i` is 3, the wait ends once the count is at least 3, and the text still says connection 3. Making the index a `std::size_t` also removes the cast, and ten connections are still opened.

In the test with several senders the numbers carry over directly. `kSenders` is 4, so the target is `kSenders * 10`, which is 40, and the limit remains 20 seconds. Suppose only 37 connections are logged as down in that time. Today the test prints "37 of 40 connections logged as down", and it should go on printing that. This is why `DownCounter` offers `Count()` and why `WaitFor` returns a plain `bool`: each test keeps its own wording. The condition of `EXPECT_TRUE` is evaluated before the message is streamed, so `Count()` gives the number reached when the wait gave up.

For the reading loop, the greeting is a good example. "Tobrel Ready\r\n" has 14 bytes. If the first read brings 6 of them, the present loop sees 6 below 14 and reads again, and `ReadAtLeast(14)` does the same. If all 14 are there, both stop at once. If more than 14 have come in, both also stop, and the equality check then fails on the surplus. The name says "at least" for that reason: the helper does not cut the buffer to size.

The counter starts at the beginning of the log, just as a freshly created `LogTail` does today. That matters for `SeveralClientsAtOnce`, which creates it only after all sender threads have been joined, when many of the lines are probably written already. Starting at the current end would miss them. The comment on the class should say this, and the comment on `WaitFor` should say that the count is a running total and not the number since the last call.

No new test is needed, since the tests that use these waits exercise both helpers directly. What they have to keep pinning down is the exact greeting, the exact probe replies, one logged end for each reset connection, and 40 logged ends for the four senders. The limits of five, ten and 20 seconds stay where they apply, so a healthy server should pass exactly as before.

@@ -101,16 +101,44 @@
   return "";
 }
 
+// Counts the connections the server has logged as down, from the start of its
+// log on.
+class DownCounter {
+ public:
+  explicit DownCounter(const ServerProcess& server) : tail_(server.LogPath()) {}
+
+  // Waits until at least `count` connections in all (those seen by earlier
+  // calls included) have been logged as down; false when the timeout passed
+  // first.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto poll = [this] {
+      tail_.Poll([this](std::string_view m) { downs_ += m == "Connection to client is down"; });
+    };
+    return PollUntil(poll, [&] { return downs_ >= count; }, timeout);
+  }
+  std::size_t Count() const { return downs_; }
+
+ private:
+  LogTail tail_;
+  std::size_t downs_ = 0;
+};
+
 class Garbage : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(current_.Connect());
-    const auto deadline = Clock::now() + 5s;
-    while (current_.Buffer().size() < kGreeting.size() && Clock::now() < deadline) current_.ReadSome(10ms);
+    ReadAtLeast(kGreeting.size());
     ASSERT_EQ(current_.Buffer(), kGreeting);
     current_.Buffer().clear();
+  }
+
+  // Reads until the current client has at least `size` bytes buffered, for
+  // five seconds at most. The caller checks what has arrived.
+  void ReadAtLeast(std::size_t size) {
+    const auto deadline = Clock::now() + 5s;
+    while (current_.Buffer().size() < size && Clock::now() < deadline) current_.ReadSome(10ms);
   }
 
   // Waits until everything sent so far has been handled: asks for the main
@@ -160,8 +188,7 @@
     };
     for (const auto& [instruction, reply] : probes) {
       ASSERT_TRUE(current_.SendAll(instruction));
-      const auto deadline = Clock::now() + 5s;
-      while (current_.Buffer().size() < reply.size() && Clock::now() < deadline) current_.ReadSome(10ms);
+      ReadAtLeast(reply.size());
       current_.ReadSome(150ms);
       EXPECT_EQ(current_.Buffer(), reply) << "after " << instruction;
       current_.Buffer().clear();
@@ -318,16 +345,13 @@
 // failed read is only logged, and the unread rest is gone with the connection.
 TEST_F(Garbage, ClientsResetWithMuchUnread) {
   Bytes bytes(kSeed + 2);
-  LogTail tail(Server().LogPath());
-  std::size_t downs = 0;
-  for (int i = 0; i < 10; ++i) {
+  DownCounter downs(Server());
+  for (std::size_t i = 1; i <= 10; ++i) {
     Peer sender;
     ASSERT_TRUE(sender.Connect());
     ASSERT_TRUE(sender.SendAll(bytes.Random(kMebibyte)));
     ASSERT_TRUE(sender.End(Peer::Ending::Reset));
-    EXPECT_TRUE(PollUntil([&] { tail.Poll([&](std::string_view m) { downs += m == "Connection to client is down"; }); },
-                          [&] { return downs > static_cast<std::size_t>(i); }, 10s))
-        << "connection " << i + 1 << " not logged as down";
+    EXPECT_TRUE(downs.WaitFor(i, 10s)) << "connection " << i << " not logged as down";
   }
   ASSERT_TRUE(Sync("resets with unread data"));
   ExpectServing();
@@ -363,11 +387,9 @@
   }
   for (auto& t : senders) t.join();
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(failures[s], "") << "sender " << s;
-  LogTail tail(Server().LogPath());
-  std::size_t downs = 0;
-  EXPECT_TRUE(PollUntil([&] { tail.Poll([&](std::string_view m) { downs += m == "Connection to client is down"; }); },
-                        [&] { return downs >= kSenders * 10; }, 20s))
-      << downs << " of " << kSenders * 10 << " connections logged as down";
+  DownCounter downs(Server());
+  EXPECT_TRUE(downs.WaitFor(kSenders * 10, 20s))
+      << downs.Count() << " of " << kSenders * 10 << " connections logged as down";
   ASSERT_TRUE(Sync("garbage from several clients"));
   ExpectServing();
 }
